When duplicate removal fails partway, the user sees only an error message with its cause. Deletions are final, yet nothing says how many duplicates were already deleted, which fix or animal was being handled, or whether the failure came before any deletion. A failure during setup is equally hard to place. When setup or the comparison and deletion fails, the run record should get one warning saying where the work stopped, what had been deleted and the cause, including when errors pass through to the host. Message boxes and successful runs should stay as they are.

The removal has two guarded parts. FindAndRemove checks the layer and prepares the selection, then CalcFeatures reads the fixes, compares them and deletes the duplicates. Each part ends in a catch-all handler that either rethrows when host::errorsPassThrough() is true or shows ErrorReport with the tool's prefix and the current exception. Neither handler has any idea how far the work had come, so the report can only repeat the cause.

That matters most in the deletion loop. Each featureClass.deleteRow(id) takes effect at once, and the count lives in a local variable declared inside the try block. When a call throws, the count goes out of scope before the handler runs. The figure a user needs most, how many rows are already gone, exists at the moment of failure and is then thrown away.

Take three ids to delete, 12, 15 and 19, where deleteRow throws for 15. Under the present code, deleted is 1 when the exception leaves the loop, and the handler shows the compareError text with the cause. One fix is gone and the message does not mention it. Under the new code the same message appears, and the run record also gets a warning that the removal stopped while deleting the duplicates, last at fix 15, with 1 of 3 duplicates deleted.

A second example fails earlier. Suppose five fixes are selected and the third one delivered, fix 7, raises a host::Error numbered 94 while it is being read. Today the user sees the error but must infer that the layer is untouched. The new warning says that 3 of 5 selected fixes were reached, last at fix 7, and that no fix was deleted, followed by the number and the error text.

I keep this state in a small struct, RemovalTrace, declared in CalcFeatures before the try block so that the handler can still read it. It holds the current step, the number of selected fixes reached, the fix last taken up, the animal being compared, and the numbers of duplicates found and deleted. It replaces the locals counter and deleted, so the progress bar, the closing message and the warning all draw on the same counts and cannot disagree.

The obvious alternative is to add the deletion count to the message box. I decide against it because those texts are what users, and probably tests, already expect, and because a message box is gone once it is closed. The run record already takes this tool's warnings, for example about an animal field the layer lacks, so a warning there fits the existing practice. I also write nothing extra on success, since a warning for every normal run would make the real ones easy to miss.

The fix id needs some care, because an id left over from one step would mislead in the next. I reset it to host::kNoObjectId when the comparison starts, before each call to duplicates() for an animal, and when the closing step starts. The description leaves the fix out when it holds that value. While reading, the wording is "last at fix", because a cursor that fails in next() does so after that fix and not necessarily because of it.

The animal is stored as a copy of the host::Value and not as a pointer to the map key. The map is declared inside the try block, so it is already destroyed when the handler runs and a pointer would dangle. Keeping the value also means that toText() is called only when a failure is described, so a successful run does no text conversion. Without an animal field the value stays Empty and the warning speaks only of comparing the fixes.

A failure after the last deletion deserves its own step. Clearing the selection, refreshing the view, hiding the progress window and showing the total all happen inside the same try block, so a failure there also appears under the comparison prefix. Someone reading that could conclude that the deletion was incomplete. With the Closing step the warning says that the stop came after the last deletion, and the two counts are equal.

The warning is recorded before the errorsPassThrough() check in both handlers. A host that wants exceptions raised still gets the same exception, and the record has the position as well. This creates one trap: an exception rethrown by CalcFeatures also passes through the handler in FindAndRemove, which would then add a second, false warning about a stop before the comparison. The comparing flag, set just before CalcFeatures is called, prevents that.

For setup failures the layer pointer has to outlive the try block so that the warning can name the layer. When the failure happens while the layer is still being looked up, the pointer is null and the name is left out. Nothing is deleted before CalcFeatures starts, so the warning can safely say that no fix was deleted. In CalcFeatures I use featureClass.name() instead, because that function receives the feature class and not the layer.

Recording must never make a failure worse. Asking for a name or writing the warning could itself throw, and inside a handler that would replace the original error and skip the message box. RecordFailure therefore takes a callable that builds the description, runs it inside its own try block and swallows whatever comes out. Once that inner handler has finished, the original exception is again the one being handled, so both the bare throw and std::current_exception() still refer to it.

The cause is written from the exception itself and not by calling ErrorReport again. For a host::Error I give the number and what(), which appends the developer context when there is one. That context is not meant for the user-facing text, but it is exactly what someone reading a run record wants. Other standard exceptions contribute their what(), and anything else becomes "unknown error".

Tests should pin down a deleteRow that fails on the second of three ids: one warning, with the failing id and "1 of 3", and an unchanged message box. A failure while reading should say that no fix was deleted, and one inside an animal's group should name that animal. With errors passing through, the same exception should arrive and the record should hold a single warning about the failure. A successful run should gain no warning, and a runRecord().warning that throws should still leave the message box in place.

@@ -4,7 +4,8 @@
  * the layer names an animal field. It then takes the ids that duplicates returns, deletes those
  * rows and reports the count. clear runs before and after each walk and between animal groups, so
  * collected keys never carry over. Errors become message boxes unless the host lets them pass
- * through.
+ * through. A failure of the setup or of the walk also leaves a warning in the run record that
+ * says how far the work had come and how many rows were already deleted.
  */
 #include "ui/tools/dup_removal.h"
 
@@ -43,6 +44,73 @@
   Clear clear_;
 };
 
+/// The steps of CalcFeatures, in their order.
+enum class RemovalStep { Reading, Comparing, Deleting, Closing };
+
+/// How far CalcFeatures has come. It lives outside the try block, so a failure can still be
+/// placed: deletions are final, and the error alone does not tell how many were made.
+struct RemovalTrace {
+  RemovalStep step = RemovalStep::Reading;
+  std::int64_t reached = 0;                ///< selected fixes the cursor has delivered
+  host::ObjectId fix = host::kNoObjectId;  ///< the fix last taken up in this step, if any
+  host::Value animal{};                    ///< the animal being compared; Empty without groups
+  std::int64_t found = 0;                  ///< duplicates to delete
+  std::int64_t deleted = 0;                ///< duplicates deleted so far
+};
+
+/// Where the trace stands and what was deleted, as the end of a sentence "... stopped".
+std::string Whereabouts(const RemovalTrace& trace, int selected) {
+  std::string text;
+  switch (trace.step) {
+    case RemovalStep::Reading:
+      text = "while reading the selection (" + std::to_string(trace.reached) + " of " +
+             std::to_string(selected) + " selected fixes reached)";
+      break;
+    case RemovalStep::Comparing:
+      text = "while comparing the fixes";
+      if (!trace.animal.isEmpty()) text += " of animal " + trace.animal.toText();
+      break;
+    case RemovalStep::Deleting:
+      text = "while deleting the duplicates";
+      break;
+    case RemovalStep::Closing:
+      text = "after the last deletion";
+      break;
+  }
+  if (trace.fix != host::kNoObjectId) text += ", last at fix " + std::to_string(trace.fix);
+  if (trace.step == RemovalStep::Reading || trace.step == RemovalStep::Comparing)
+    text += "; no fix was deleted";
+  else
+    text += "; " + std::to_string(trace.deleted) + " of " + std::to_string(trace.found) +
+            " duplicates were deleted";
+  return text;
+}
+
+/// The cause of a failure for the run record. Unlike the message box it may carry the
+/// developer context, which what() of a host error includes.
+std::string CauseOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const host::Error& error) {
+    return "error " + std::to_string(error.number()) + ": " + error.what();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+/// Adds a warning about the exception being handled to the run record; called from a handler.
+/// `describe` returns the sentence that says where the work stopped.
+template <class Describe>
+void RecordFailure(host::Application& application, Describe describe) {
+  try {
+    application.runRecord().warning(describe() + ". Cause: " + CauseOf(std::current_exception()));
+  } catch (...) {
+    // A warning that cannot be built or written must not replace the failure it is about.
+  }
+}
+
 }  // namespace
 
 host::Status DuplicateRemoval::onClick() {
@@ -69,8 +137,11 @@
 
 void DuplicateRemoval::FindAndRemove() {
   host::UiServices& ui = application().ui();
-  try {
-    const auto layer = SelectedFeatureLayer();
+  // Both outlive the try block, for the warning a failure leaves in the run record.
+  std::shared_ptr<host::FeatureLayer> layer;
+  bool comparing = false;
+  try {
+    layer = SelectedFeatureLayer();
     if (!layer) {
       tell(ui, texts_.noLayer);
       return;
@@ -94,8 +165,15 @@
                                         "whole selection.");
       animalField.clear();
     }
+    comparing = true;
     CalcFeatures(*cursor, selection, *featureClass, animalField);
   } catch (...) {
+    // CalcFeatures records its own failures; one it lets pass through is not recorded twice.
+    if (!comparing)
+      RecordFailure(application(), [&] {
+        return "Duplicate removal " + (layer ? "on the layer '" + layer->name() + "' " : std::string()) +
+               "stopped before the comparison; no fix was deleted";
+      });
     // The host may want errors raised; otherwise the setup error is shown with its cause.
     if (host::errorsPassThrough()) throw;
     tell(ui, ErrorReport(texts_.setupError, std::current_exception()));
@@ -108,6 +186,7 @@
   const ClearOnExit forget([this] { clear(); });
   // Also cleared at the start, so nothing left from an earlier walk is compared.
   clear();
+  RemovalTrace trace;
   try {
     auto feature = cursor.next();
     if (!feature) {
@@ -117,13 +196,13 @@
     const ShownWhileAlive shown(progress_, ui);
     // A cursor wider than the selection must not bring in features nobody selected.
     const std::unordered_set<host::ObjectId> selected(selection.ids().begin(), selection.ids().end());
-    std::int64_t counter = 0;
     std::map<host::Value, std::vector<host::Feature>, gis::UniqueValueOrder> animals;
     std::int64_t withoutAnimal = 0;
     for (; feature; feature = cursor.next()) {
       // Only selected ids are compared, and the progress counter advances for these alone.
       if (!selected.contains(feature->oid())) continue;
-      progress_.SetProgress(ProgressValue(++counter));
+      trace.fix = feature->oid();
+      progress_.SetProgress(ProgressValue(++trace.reached));
       // A fix without a position stops the removal before anything is deleted, as it stops
       // the observation fields: a layer holding one is damaged, and no deletion may be made
       // from a layer read only in part.
@@ -150,10 +229,18 @@
     // Without an animal field the collected fixes are judged at once; with one, each group is
     // cleared, collected and judged alone, so fixes of two animals never count as duplicates of
     // each other. Groups come in UniqueValueOrder.
+    // The trace names a fix only while that fix is collected: duplicates judges them together.
+    trace.step = RemovalStep::Comparing;
+    trace.fix = host::kNoObjectId;
     std::vector<host::ObjectId> doomed = animalField.empty() ? duplicates() : std::vector<host::ObjectId>{};
     for (const auto& [animal, features] : animals) {
+      trace.animal = animal;
       clear();
-      for (const host::Feature& member : features) collect(member);
+      for (const host::Feature& member : features) {
+        trace.fix = member.oid();
+        collect(member);
+      }
+      trace.fix = host::kNoObjectId;
       const std::vector<host::ObjectId> ofAnimal = duplicates();
       doomed.insert(doomed.end(), ofAnimal.begin(), ofAnimal.end());
     }
@@ -162,19 +249,29 @@
                                         (withoutAnimal == 1 ? " selected fix has" : " selected fixes have") +
                                         " no value of " + animalField + ": not compared, not deleted.");
 
-    std::int64_t deleted = 0;
+    trace.step = RemovalStep::Deleting;
+    trace.found = static_cast<std::int64_t>(doomed.size());
     for (const host::ObjectId id : doomed) {
       // Deletion starts only after the whole selection has been read and judged.
+      trace.fix = id;
       featureClass.deleteRow(id);
-      ++deleted;
-    }
-
+      ++trace.deleted;
+    }
+
+    // From here on a failure no longer concerns any fix: every deletion has been made.
+    trace.step = RemovalStep::Closing;
+    trace.fix = host::kNoObjectId;
     const auto document = CurrentDocument();
     document->focusMap()->clearSelection();
     document->activeView().refresh();
     progress_.hide(ui);
-    tell(ui, "Deleted " + std::to_string(deleted) + " duplicate features");
-  } catch (...) {
+    tell(ui, "Deleted " + std::to_string(trace.deleted) + " duplicate features");
+  } catch (...) {
+    // Recorded first, so the warning is there also when the error passes through.
+    RecordFailure(application(), [&] {
+      return "Duplicate removal in '" + featureClass.name() + "' stopped " +
+             Whereabouts(trace, selection.count());
+    });
     if (host::errorsPassThrough()) throw;
     // Progress is hidden before the error message, as on success.
     progress_.hide(ui);
